The item tree tests read a node's parent, its position among its folder's items and its creation time by hand wherever they need them. Each read declares out-parameters, makes the call, checks the result code and only then compares the value, so the few lines that state what a test expects are hard to pick out. Make these three reads short and uniform across the tests that use them. Every condition checked today must still be checked, including the success of each call, and the thread-walking test must keep counting mismatches as it does now.

The tests reach three facts about a node through raw ABI calls: get_Parent, IndexOf on the folder's Items vector, and get_DateCreated. Each call needs a local variable for its out-parameter, a comparison of the HRESULT with S_OK, and then the comparison that the test is really about. The get_Parent sequence occurs in three tests, the IndexOf sequence in two, and the get_DateCreated sequence twice within one test. The repeated lines carry no information about the case being tested.

The walker loop shows the cost most clearly. It declares parent, index and found for every item, and then one condition joins two HRESULT comparisons, a pointer comparison, the found flag and the properties check. The comment above it names three reasons for a mismatch, but the condition has five operands. A reader has to work out which operands belong to which reason before trusting the comment.

I want one small function per fact, placed next to the tests in this file. ParentOf returns the parent folder, IndexIn returns an optional position, and DateCreatedOf returns the UniversalTime value. TreeTesting.h already has helpers in this style, such as PropertiesOf and ItemsOf, so the names fit. I keep the new functions local because the need I know of is in these tests, and a shared header should not grow for a single user.

The main decision is how a helper reports a failing call. The helpers in TreeTesting.h pass the HRESULT to check_hresult, which raises an exception. Doing the same here would change the walker loop: today a failing get_Parent or IndexOf only increments mismatches, whereas an exception that leaves a std::thread function terminates the whole program. An EXPECT_EQ against S_OK inside the helper records a test failure and lets the walk go on. It also keeps the comparison exact, so a success code other than S_OK is still rejected.

This has a price. ASSERT_EQ stops the test at once, while EXPECT_EQ in the helper does not. That is acceptable, because the value returned after a failure is safe to use: a null com_ptr, an empty optional or a plain number. The failure is also reported at the helper's line instead of the test's line. For the parent and position checks that expect a value, a failing call normally leaves the default value, so the calling test's own comparison fails too and points to the right place.

IndexIn returns std::optional<std::uint32_t>, so that "not found" and "found at 0" cannot be confused. A bare index would need a second result or a reserved number. In the test that holds b, taken from position 1 of d, the present lines produce found equal to true and index equal to 1, and check them separately. With IndexIn(d, b) the result is an optional holding 1, and one comparison with 1u covers both facts. If b were missing, the optional would be empty and that comparison would fail.

The creation time needs care with its starting value. Today one DateTime variable serves both calls. After the "DOCS" folder is read it holds (1 << 32) + 5, which is 4294967301, and the second call must overwrite that with 0. So the present test also catches a getter that returns S_OK without writing anything. A helper that started from a zeroed DateTime would lose this, because an untouched value would look like the expected 0.

For that reason DateCreatedOf starts the time at -1. For "DOCS" it returns 4294967301, and for the file in docs it returns 0, the same values that the test expects now. If the getter returned S_OK and left the value alone, the result would be -1 and both comparisons would fail. This is as strict as today for the first read, which currently starts from zero, and equally strict for the second.

DateCreatedOf has to be a template, since the test applies it to a folder and to a file, and PropertiesOf is already generic over the interface. Inside it the type of PropertiesOf(node) depends on the template parameter, so the call to as needs the template keyword, as the helpers in TreeTesting.h already write it. ParentOf and IndexIn can take com_ptr<IArchiveItem> directly, because b, item and leaf all come from ItemsOf.

Object lifetime matters in two of the tests. The one that changes the order of d's items drops its references before reading the folder again, and its parent variable is one of those references. ParentOf returns a temporary that is released at the end of the comparison, so the variable disappears and only items, d and b have to be cleared at that point. The comment there, which says that every reference is dropped, stays true.

In the deep path test the parent is read after the archive has been released, and null is the expected answer. A failed call would also leave the pointer null, so the HRESULT check must not get lost in this case. The EXPECT_EQ in ParentOf keeps it: a null from a successful call passes, and a null from a failing call still fails the test. The message about a child not keeping its folder alive stays on the caller's check.

In the walker loop the condition shrinks to three operands, one for each reason named in the comment: the wrong parent, no position, or no properties. When a call fails and leaves its default value, the item still counts as a mismatch, and the helper records the failed call as well. GoogleTest supports expectations from several threads where pthreads is available, which is probably the case for this project but should be confirmed for its build. No new test is needed, because the existing cases exercise all three helpers.

@@ -32,6 +32,36 @@
     }
 }
 
+// The three readers below record a test failure when their call returns anything but S_OK, and then
+// return whatever value they have. They do not throw for it, because an exception that leaves a
+// walker thread would end the whole test program.
+
+// Returns the folder that get_Parent reports for item, or null when it reports none.
+com_ptr<IArchiveFolder> ParentOf(const com_ptr<IArchiveItem>& item) {
+    com_ptr<IArchiveFolder> parent;
+    EXPECT_EQ(item->get_Parent(parent.put()), S_OK);
+    return parent;
+}
+
+// Returns the position at which IndexOf finds item in the folder's Items, or nullopt when IndexOf
+// does not find it.
+std::optional<std::uint32_t> IndexIn(const com_ptr<IArchiveFolder>& folder, const com_ptr<IArchiveItem>& item) {
+    std::uint32_t index = 0;
+    bool found = false;
+    EXPECT_EQ(ItemsVectorOf(folder).as<IVector<IArchiveItem*>>()->IndexOf(item.get(), &index, &found), S_OK);
+    if (!found) return std::nullopt;
+    return index;
+}
+
+// Returns the UniversalTime of the node's DateCreated. The time starts at -1, so a getter that
+// succeeds without writing a value cannot pass for the zero of an entry without a creation time.
+template <typename I>
+std::int64_t DateCreatedOf(const com_ptr<I>& node) {
+    DateTime time{-1};
+    EXPECT_EQ(PropertiesOf(node).template as<IFileSystemProperties>()->get_DateCreated(&time), S_OK);
+    return time.UniversalTime;
+}
+
 TEST(ItemTree, ShapesThatOnlyAHandlerCanReport) {
     // Seven entries give six root items: "//lead/y.txt" makes an implicit folder "lead", and the
     // later folder entry "lead" merges into it instead of adding an item.
@@ -59,15 +89,9 @@
     EXPECT_EQ(ItemsOf(root).at(0).get(), d.as<IArchiveItem>().get()) << "Folders and Items hand out one object";
     auto b = ItemsOf(d).at(1);
     EXPECT_EQ(ItemsOf(d).at(1).get(), b.get());
-    com_ptr<IArchiveFolder> parent;
-    ASSERT_EQ(b->get_Parent(parent.put()), S_OK);
-    EXPECT_EQ(parent.get(), d.get());
-    std::uint32_t index = 0;
-    bool found = false;
+    EXPECT_EQ(ParentOf(b).get(), d.get());
     // IndexOf finds b by identity at the same position that Items reported.
-    ASSERT_EQ(ItemsVectorOf(d).as<IVector<IArchiveItem*>>()->IndexOf(b.get(), &index, &found), S_OK);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(IndexIn(d, b), 1u);
 
     // The root's items are d then e, so removing "a" and appending root item 1 leaves d holding b,
     // c, e.
@@ -78,7 +102,7 @@
     // Every reference to the folder and its items is dropped before re-reading, so the changed
     // order must live in the tree that the archive holds.
     items = nullptr;
-    d = parent = nullptr;
+    d = nullptr;
     b = nullptr;
     EXPECT_EQ(NamesOf(ItemsOf(FolderNamed(root, L"d"))), changed) << "a changed order outlives the objects that showed it";
     EXPECT_EQ(NamesOf(FilesOf(FolderNamed(root, L"d"))), (std::vector<std::wstring>{L"a", L"b", L"c"})) << "Files keep the archive's order";
@@ -99,15 +123,9 @@
             for (int round = 0; round < 2; ++round) {
                 for (const auto& folder : FoldersOf(root)) {
                     for (const auto& item : ItemsOf(folder)) {
-                        com_ptr<IArchiveFolder> parent;
-                        std::uint32_t index = 0;
-                        bool found = false;
                         // An item counts as a mismatch if its parent is not the folder it was
                         // listed under, if IndexOf cannot find it, or if it has no properties.
-                        if (item->get_Parent(parent.put()) != S_OK || parent.get() != folder.get() ||
-                            ItemsVectorOf(folder).as<IVector<IArchiveItem*>>()->IndexOf(item.get(), &index, &found) != S_OK || !found ||
-                            !PropertiesOf(item))
-                            ++mismatches;
+                        if (ParentOf(item).get() != folder.get() || !IndexIn(folder, item) || !PropertiesOf(item)) ++mismatches;
                     }
                 }
             }
@@ -132,13 +150,10 @@
     auto docs = FolderNamed(root, L"docs");
     // Names compare case-sensitively, so the properties of "DOCS" do not attach to "docs".
     EXPECT_FALSE(PropertiesOf(docs)) << "a directory entry in another case names another folder";
-    DateTime time{};
-    ASSERT_EQ(PropertiesOf(FolderNamed(root, L"DOCS")).as<IFileSystemProperties>()->get_DateCreated(&time), S_OK);
     // DateCreated carries the FILETIME value unchanged in UniversalTime.
-    EXPECT_EQ(time.UniversalTime, (std::int64_t(1) << 32) + 5);
-    ASSERT_EQ(PropertiesOf(FilesOf(docs).at(0)).as<IFileSystemProperties>()->get_DateCreated(&time), S_OK);
+    EXPECT_EQ(DateCreatedOf(FolderNamed(root, L"DOCS")), (std::int64_t(1) << 32) + 5);
     // An entry without a creation time still succeeds and reports zero.
-    EXPECT_EQ(time.UniversalTime, 0);
+    EXPECT_EQ(DateCreatedOf(FilesOf(docs).at(0)), 0);
 }
 
 TEST(ItemTree, ANamelessEntryOfAVolumeLosesTheNumberAndTheCompressionExtension) {
@@ -243,11 +258,9 @@
     folder = nullptr;
     root = nullptr;
     archive = nullptr;  // the last reference to the tree goes here
-    com_ptr<IArchiveFolder> parent;
-    ASSERT_EQ(leaf->get_Parent(parent.put()), S_OK);
     // With the archive released the whole tree is freed, and the leaf's parent link, which does
     // not own its folder, now yields null.
-    EXPECT_FALSE(parent) << "a child does not keep its folder alive";
+    EXPECT_FALSE(ParentOf(leaf)) << "a child does not keep its folder alive";
 }
 
 TEST(ItemTree, APathLongerThanTheLimitFailsTheTree) {
